The weapons run test seeds each round so that its random draws repeat from run to run, but it never plays one seed twice. If state left over from an earlier round or some other source of variation changed the outcome, the existing checks could still pass, because they are mostly lower bounds. Please add a case that plays a full round twice with the same seed in one process. It should require the same wave reached, the same gold paid per wave, the same number of coins collected and the same base life. A failing seed is only useful if it replays.

The loop over the seeds 3, 5, 8 and 13 calls Random::InitState before it builds the scene, and its comment gives the reason: draws made while building should repeat from run to run. Repeatability is therefore an assumption of this test, but nothing here checks it. Each seed is played once in the process, and no result is compared with another round of the same seed. Random.h makes the same promise for the program, namely that a run replays exactly from its seed.

The present checks cannot reveal a broken replay, because a lower bound accepts many outcomes. Suppose seed 5 pays 40, 60 and 80 in its first three waves, so the sum is 180. A round with 210 collected coins satisfies the EXPECT_GE against that sum, and so does a round with 205. If both came from seed 5, the replay would be broken and the test would still pass. With the new case, coinsCollected is 210 in one outcome and 205 in the other, so EXPECT_EQ fails and prints both numbers.

I play the two rounds one after the other inside one test. Two launches of the executable would each start with fresh static fields, so they would miss the likeliest cause of a difference, which is process-wide state surviving from one round into the next. Playing both rounds in this process covers that cause as well as the random draws, and it needs no temporary files.

Both tests must start a round in the same way, otherwise the comparison says little about the rounds in the seed loop. The setup is now written out in the loop body, and copying it would let the two versions drift apart. I therefore move it into the fixture as StartRound, which takes the seed. The order stays as it is: seed, reset the time, construct the scene, reset Coin::collectedCount, build. The two comments about seeding and collectedCount move along with the calls they explain.

The teardown belongs in the same function. Today scene.reset() stands at the end of each pass, so that the old scene does not live on until its replacement has been constructed. At the start of StartRound it does the same for each later round, and it also covers the scene that the EngineTest constructor creates, which the first pass now replaces while it is still alive. The last round's scene is released by the fixture's destructor, which already calls scene.reset().

StartRound also calls Tween::Clear() once the old scene is gone. The fixture clears tweens in its constructor, so the first round starts without any, while a later round probably inherits whatever the previous one left unfinished. Clearing them gives both rounds the same starting point. I leave DataManager alone, because the constructor has already put it back and a round without player input probably buys no upgrades.

For the comparison I take values that describe the round: waveIndex, the goldFromMonster of every settlement record, Coin::collectedCount and the base's lifeCurrent. The gold is kept per wave instead of as a sum, because payments of 40, 60, 80 and 60, 40, 80 both add up to 180 although the rounds differ. Two empty lists would also compare equal, so the case first requires that the first round recorded some waves. I compare the life exactly: the same operations on the same inputs in one binary give the same float, and a tolerance would hide a small divergence. I do not compare the monsterLevel pointers, since the level data may be loaded again for each scene and equal content could then sit at different addresses.

The case should pin down equality only. It should not expect particular totals for seed 5, because a change to game balance would then break it although the replay still works. One seed is enough, because the seed loop already covers the variety of level columns, and each further seed would cost two more rounds of kRoundSeconds. The checks in the seed loop keep their conditions, and only the way a round begins and ends there changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,22 @@
         LogBuffer::SetEcho(false);
     }
     ~WeaponsRunTest() override { LogBuffer::SetEcho(true); }
+
+    // Ends the scene before, which would otherwise live on until its replacement had been
+    // constructed, and builds a new round that owes nothing to it.
+    void StartRound(uint64_t seed) {
+        scene.reset();
+        Tween::Clear();
+        // Seeding comes before the scene is built, so that draws made while building repeat from
+        // run to run as well as those made during play.
+        Random::InitState(seed);
+        Time::Reset();
+        scene = std::make_unique<Scene>();
+        // collectedCount is static, so without this reset the coins of the previous round would
+        // enter the counts checked below.
+        Coin::ResetStaticState();
+        BuildWeaponsScene(*scene);
+    }
 };
 
 // Used as a count and as a threshold: records 0, 1 and 2 are inspected, and waveIndex must be
@@ -44,17 +61,10 @@
 constexpr float kRoundSeconds = 100;
 
 TEST_F(WeaponsRunTest, OneLevelZeroGunClearsTheFirstWavesOfEveryColumn) {
-    // Each seed gets a complete round of its own. Seeding comes before the scene is built, so that
-    // draws made while building repeat from run to run as well as those made during play.
+    // Each seed gets a complete round of its own.
     for (uint64_t seed : {3u, 5u, 8u, 13u}) {
         SCOPED_TRACE(seed);
-        Random::InitState(seed);
-        Time::Reset();
-        scene = std::make_unique<Scene>();
-        // collectedCount is static, so without this reset the coins of the previous seed would
-        // enter the sums checked below.
-        Coin::ResetStaticState();
-        BuildWeaponsScene(*scene);
+        StartRound(seed);
         // Read once the scene exists, because the balance belongs to the manager instance; the
         // last check compares against this starting value.
         const int gold = CoinsManager::instance->coinCount;
@@ -79,10 +89,36 @@
         // paid 40, 60 and 80, the sum is 180 and a collected count of 210 still passes.
         EXPECT_GE(Coin::collectedCount, goldFromMonsters) << "every kill's coins reached the base";
         EXPECT_EQ(CoinsManager::instance->coinCount, gold + Coin::collectedCount);
-        // Ends this round's scene before the next pass resets random state and time; otherwise it
-        // would live on until its replacement had been constructed.
-        scene.reset();
     }
+}
+
+// Both rounds run in one process, so static state leaking from the first into the second shows too.
+TEST_F(WeaponsRunTest, TheSameSeedReplaysTheSameRound) {
+    struct Outcome {
+        int32_t waveIndex = 0;
+        std::vector<int32_t> goldPerWave;
+        int64_t coinsCollected = 0;
+        float baseLife = 0;
+    };
+    Outcome first, second;
+    for (Outcome* outcome : {&first, &second}) {
+        StartRound(5);
+        Frames(int(kRoundSeconds / 0.02f));
+        ASSERT_NE(Base::instance, nullptr);
+        const MonsterManager& director = *MonsterManager::instance;
+        outcome->waveIndex = director.waveIndex;
+        for (const WaveDataSettlement& record : director.waveDataSettlementList)
+            outcome->goldPerWave.push_back(record.goldFromMonster);
+        outcome->coinsCollected = Coin::collectedCount;
+        outcome->baseLife = Base::instance->lifeCurrent;
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(first.goldPerWave.empty());
+    EXPECT_EQ(first.waveIndex, second.waveIndex);
+    EXPECT_EQ(first.goldPerWave, second.goldPerWave);
+    EXPECT_EQ(first.coinsCollected, second.coinsCollected);
+    // Exact on purpose: a replay repeats the same float operations.
+    EXPECT_EQ(first.baseLife, second.baseLife);
 }
 
 // The executable plays the same round headless; its dump accounts for every kill's coins.
